The station rows used by the node response tests always have hourly data: 3600 s is fixed for each station's series and for its own sub-basin hydrograph. A river lag counted in steps therefore always equals the same number of hours, and a mix-up between the two would go unnoticed. Let a test choose the time step of a row, with hourly staying the default so the existing tests keep their meaning. Cover two-hour data for measured upstream stations, for an upstream station with a missing value, and for the response hydrograph of a date.

`StationRow::station` prepares everything a station needs for the response tests, and it writes 3600 in three places: the `time_step` of `own_sub_basin_hydrograph`, the `step` of the station's `DISCRETE_VARIABLE`, and the call to `add_steps_date_time` that sets the end of the series. A test that wants another step has no way to ask for it. It would have to overwrite these fields after the station is made, and it would have to recompute the end date as well.

This matters because the quantity under test is a lag expressed in steps. `accumulate_upstream_node_2d_fd_basin` takes a `std::int32_t step` beside the date, and the drainage node reads an upstream station at its lagged date. When a step is 3600 s, a lag of four steps and a lag of four hours name the same moment. A routine that ignored its step and always went back by hours would still satisfy an hourly expectation.

I want the step to belong to the row rather than to each station. A `step` member of `StationRow`, 3600 by default, sits naturally beside `date` and `series`, which are also shared by the whole row. A sixth argument to `station` would allow two stations of one row to disagree about the step. The calls take a single step for all the series, so such a mixture would need expectations of its own, and I have no reason to define them here.

The member must be set before the first call to `station`, because that function copies it into the series and the hydrograph. Changing it later would leave the stations already made on the old step. I state this in a comment on the member, and both new tests set it immediately after they create the row. Rows that never mention it get the same three values of 3600 as before.

The end of the series needs the same care as its step. If `v.step` became 7200 while the end still advanced by 3600 s per value, 24 values would claim to end at 23:00 on the first day, although the last one belongs to 22:00 on the second. A lookup that checks the end could then reject dates that have a value. Using `step` in `add_steps_date_time` keeps the start, step, count and end consistent.

`hourly_flow` needs no change in its body. It fills 24 entries with `scale * h`, and nothing in that depends on the length of a step. Only its comment ties the index to an hour, which becomes false for a two-hour row, so I describe the entry as a step and say that the step is the hour when the row is hourly. I keep the function's name, since a rename would touch many calls without changing what they test.

For the other step I choose 7200 s. The fixture date is 12:00, and going back from it in two-hour steps always lands on a whole hour that is also a place in the series. There is therefore no question of a value between two entries, and the expectations do not depend on any interpolation or rounding. The 24 entries also reach well past the fixture date, so no lookup comes near the late end of the data.

Take a station with lag 2 and two measured stations above it, with lags 3 and 6 and scales 10 and 100. At 12:00 the first is one step back, at 10:00, which is entry 5 and gives 50. The second is four steps back, at 04:00, which is entry 2 and gives 200. The base discharge is 250. With the present fixture, passing 7200 to the call still leaves the series hourly, so the same two dates select entries 10 and 4, and the sum should be 500. That would test a mismatch between call and data instead of two-hour data.

The same row also shows what a lag counted in hours would do. Four hours before 12:00 is 08:00, which is entry 4 of a two-hour series and gives 400 instead of 200. The second station therefore separates the two readings clearly. Because both stations are measured, the output and the area must also stay at zero.

The missing-value branch deserves a two-hour case too, because there the lag moves ordinates as well as dates. A station with lag 5 is three steps above the one with lag 2, so it is looked up at 06:00, and I make entry 3 missing. Its ordinates of 1/4, 1/2 and 1/4 over 8 km² must then land as 2, 4 and 2 after three empty places. Those places are steps and do not double with the step. Its own upstream station, with lag 7, is read five steps back at 02:00 and gives 100.

`init_unit_hydrograph_node_2d_fd_basin` has no step parameter, so it probably takes the step from one of the node's hydrographs. I set the upstream hydrograph and the own sub-basin hydrograph to the same two-hour step, so the test does not depend on which one is read. With the upstream value at 10:00 missing, the response is 2/6, 3/6 and 1/6 over 6 km², with a `time_step` of 7200 and no base discharge. Once the same station is made again with its value present, entry 5 gives a base discharge of 50.

These cases should be separate tests, so that a failure says directly that the step is at fault. In the test of measured and missing stations, I reset the output, the area and the base discharge before the second call, because the routine adds to what it receives. For the measured response I check only the discharge, since that is the value that shows which date was read.

@@ -290,6 +290,9 @@
   std::unique_ptr<DRAINAGE_BASIN> grid = test::drainage_grid(6, 1, 25, 25, test::all_cells);
   std::vector<DISCRETE_VARIABLE> series;
   DATE_TIME date = test::date_at(2023, 6, 1, 12);
+  // Seconds between two values of a series and two ordinates of a hydrograph. Each station copies
+  // it when it is made, so a test that wants another step sets it before the first station.
+  std::int32_t step = 3600;
 
   NODE_2D_FD_BASIN& station(int k, std::int32_t lag, std::vector<double> ordinates, double area,
                             std::vector<double> values) {
@@ -305,13 +308,13 @@
       s.own_sub_basin_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
       s.own_sub_basin_hydrograph->init_unit_hydrograph(ordinates);
       s.own_sub_basin_hydrograph->area_of_influence = area;
-      s.own_sub_basin_hydrograph->time_step = 3600;
+      s.own_sub_basin_hydrograph->time_step = step;
     }
     // Growing the vector may move the series already in it, so the reference to this station's
     // series is taken only afterwards and is not handed out.
     if (series.size() < static_cast<std::size_t>(k)) series.resize(static_cast<std::size_t>(k));
     DISCRETE_VARIABLE& v = series[static_cast<std::size_t>(k - 1)];
-    v.step = 3600;
+    v.step = step;
     v.start = test::date_at(2023, 6, 1, 0);
     v.values = std::move(values);
     // Counted from the member, because the argument was moved from on the line before.
@@ -319,7 +322,7 @@
     v.end = v.start;
     // The end is the date of the last value, one step fewer than the count: 24 hourly values from
     // 00:00 end at 23:00.
-    v.end.add_steps_date_time(v.count - 1, 3600);
+    v.end.add_steps_date_time(v.count - 1, step);
     return p;
   }
   static void upstream(NODE_2D_FD_BASIN& p, std::vector<NODE_2D_FD_BASIN*> up) {
@@ -329,7 +332,8 @@
   }
 };
 
-// Hourly values from 00:00: value h at hour h, missing where listed.
+// One value per step of the row from 00:00: scale * h at step h, missing where listed. In a row
+// with the default step, step h is hour h.
 std::vector<double> hourly_flow(double scale, std::vector<int> missing = {}) {
   std::vector<double> v(24);
   for (int h = 0; h < 24; ++h) v[static_cast<std::size_t>(h)] = scale * h;
@@ -354,6 +358,38 @@
   EXPECT_EQ(area, 7);
   // a one step further up at 11:00, b four at 08:00.
   EXPECT_EQ(base, 0.5 + 10 * 11 + 100 * 8);
+}
+
+TEST(BasinNodeResponse, LagsCountTwoHourSteps) {
+  StationRow t;
+  t.step = 7200;
+  NODE_2D_FD_BASIN& s = t.station(1, 2, {1, 1}, 4, hourly_flow(1));
+  NODE_2D_FD_BASIN& a = t.station(2, 3, {1}, 2, hourly_flow(10));
+  NODE_2D_FD_BASIN& b = t.station(3, 6, {1}, 3, hourly_flow(100));
+  StationRow::upstream(s, {&a, &b});
+  std::vector<double> output(8, 0.0);
+  double area = 0;
+  double base = 0;
+  // a is one step further up, at 10:00, the value of step 5; b is four, at 04:00, the value of
+  // step 2. A lag taken in hours would read b at 08:00 and find 400.
+  s.accumulate_upstream_node_2d_fd_basin(output, t.date, t.step, t.series, area, base);
+  EXPECT_THAT(output, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(area, 0);
+  EXPECT_EQ(base, 10 * 5 + 100 * 2);
+
+  // u is three steps further up and missing there, at 06:00; v, above it, is five steps up and
+  // measured at 02:00.
+  NODE_2D_FD_BASIN& u = t.station(4, 5, {1, 2, 1}, 8, hourly_flow(10, {3}));
+  NODE_2D_FD_BASIN& v = t.station(5, 7, {1}, 3, hourly_flow(100));
+  StationRow::upstream(s, {&u});
+  StationRow::upstream(u, {&v});
+  output.assign(8, 0.0);
+  area = base = 0;
+  s.accumulate_upstream_node_2d_fd_basin(output, t.date, t.step, t.series, area, base);
+  // The places of the output are steps as well, so the shift is three places and not six.
+  EXPECT_THAT(output, ElementsAre(0, 0, 0, 2, 4, 2, 0, 0));
+  EXPECT_EQ(area, 8);
+  EXPECT_EQ(base, 100);
 }
 
 TEST(BasinNodeResponse, UnmeasuredUpstreamStationAddsItsSubBasinShifted) {
@@ -445,6 +481,33 @@
   EXPECT_EQ(state.response_hydrograph->area_of_influence, 6);
 }
 
+TEST(BasinNodeResponse, ResponseHydrographWithTwoHourSteps) {
+  StationRow t;
+  t.step = 7200;
+  NODE_2D_FD_BASIN& s = t.station(1, 2, {1, 1}, 4, hourly_flow(1));
+  // One step further up than s, it is looked up at 10:00, where step 5 is missing.
+  NODE_2D_FD_BASIN& u = t.station(2, 3, {1, 1}, 2, hourly_flow(10, {5}));
+  StationRow::upstream(s, {&u});
+  SUB_BASIN_NODE_STATE& state = s.sub_basin_state();
+  state.upstream_hydrograph = std::make_unique<UNIT_HYDROGRAPH>();
+  std::vector<double> four{1, 1, 1, 1};
+  state.upstream_hydrograph->init_unit_hydrograph(four);
+  state.upstream_hydrograph->time_step = t.step;
+  state.upstream_hydrograph->area_of_influence = 6;
+  s.init_unit_hydrograph_node_2d_fd_basin(t.date, t.series);
+  ASSERT_NE(state.response_hydrograph, nullptr);
+  // 2, 3 and 1 km² per step of the 6 in all, u's part one step later than that of s.
+  EXPECT_THAT(in_use_of(*state.response_hydrograph), ElementsAre(2.0 / 6, 3.0 / 6, 1.0 / 6));
+  EXPECT_EQ(state.response_hydrograph->area_of_influence, 6);
+  EXPECT_EQ(state.response_hydrograph->base_discharge, 0);
+  EXPECT_EQ(state.response_hydrograph->time_step, 7200);
+
+  // The same station with its value at 10:00 present gives that value as discharge.
+  t.station(2, 3, {1, 1}, 2, hourly_flow(10));
+  s.init_unit_hydrograph_node_2d_fd_basin(t.date, t.series);
+  EXPECT_EQ(state.response_hydrograph->base_discharge, 50);
+}
+
 TEST(BasinNodeResponse, AnEmptyUpstreamHydrographLeavesNoEarlierBaseDischarge) {
   StationRow t;
   NODE_2D_FD_BASIN& s = t.station(1, 2, {1, 1}, 4, hourly_flow(1));
